Key words, focus rings and the patches that are stretched during a resize do not land on the deck's device pixels. Words are rounded to whole logical pixels, which is too coarse on a high-density display and falls between device pixels at a factor such as 1.5. Focus rings and stretched patches are not rounded at all, so their edges are smeared. We want all three to sit on whole device pixels counted from the deck's corner, as finished patches do. Word positions must stay unchanged at a display factor of 1, and a pressed word must sink as far as it does now.

The drawing methods in this class paint over art that is made in device pixels, but they do not agree on which pixels they aim for. `patch` computes the deck's size in device pixels and passes its image to `art::blit` at a place counted in device pixels from the deck's corner. `word` works in logical pixels and rounds there. `focusRing` and the stretched drawing inside `patch` do not round their positions at all.

The clearest case is `word`. Its `nearest` lambda is applied to x, y, width and height before the display factor is considered, so the box always has whole logical coordinates. At a factor of 2 that allows only every second device pixel, and at 1.5 an odd logical coordinate falls halfway between two device pixels.

Take a deck at `scale` 1.5 whose corner coincides with the owner's, and a word at design x 200.3. The unrounded left edge of the box is 300.45 minus 225, which is 75.45. Today it becomes 75. At a factor of 2 that is device pixel 150, while the exact place is 150.9, so the word is almost a full device pixel to the left. At a factor of 1.5 it is 112.5, which is not a device pixel at all.

If the rounding is done in device pixels instead, the same word lands on 151 at a factor of 2, which is 75.5 logical, and on 113 at a factor of 1.5. The box width of 450 is whole in device pixels at both factors. The error is therefore about a tenth of a device pixel in the first case and less than a fifth in the second.

The focus ring has a different fault. The line is 1.0 logical pixel thick and is drawn half to each side of a rectangle whose edges come straight from the scaled design. If the left edge comes out at 6.75 at a factor of 1, the line covers 6.25 to 7.25, so it is spread over two pixel columns with unequal weight. Rounding the rectangle itself to whole pixels would make this worse, because a centred line would then cover two half pixels. The outer edge of the line has to be rounded, and the rectangle then follows half a line width inside it. In this example the line covers 6 to 7.

The line width needs the same care. At a factor of 1.5 a logical width of 1.0 is one and a half device pixels, which cannot be sharp wherever it is placed. I round it to whole device pixels with a minimum of one, so it becomes 2 device pixels at 1.5 and 1 at 1.25. At factors of 1 and 2 it stays at one logical pixel. The slight change of weight at fractional factors is visible, and I accept it as the price of a clean line.

The stretched patch is the third case. During a resize the old image is scaled by `sx` and `sy`, and the resulting rectangle is used as it is. If the deck goes from 800 to 1000 wide, a patch covering device columns 81 to 121 is drawn from 101.25 to 151.25, so its border columns are only partly covered. Rounding gives 101 to 151. I round both edges here and not an edge plus a width, because the patch has to meet the surrounding deck on either side. The finished image that replaces it later is placed at whole pixels, so the switch between the two should also be calmer.

All three need the same knowledge, namely the display factor and where the deck's corner lies for the component being painted. I therefore put that into one small class, `DeviceGrid`, in the anonymous namespace of this file. Repeating the arithmetic in each method would be shorter at first, but that is how the methods came to disagree. The header does not have to change, since the class is only created on the stack inside a drawing call.

The corner matters because a component's own corner need not be on a device pixel of the deck. With an owner 13 logical pixels to the right of the deck's corner at a factor of 1.5, the deck's corner is at minus 19.5 device pixels from the owner, so each deck pixel sits at a half in the owner's device coordinates. Rounding the plain owner coordinate would put the word half a pixel off the art. `DeviceGrid` keeps that fraction as `phase`, takes it off before rounding and adds it back afterwards.

I considered converting every coordinate to deck pixels, rounding there and converting back. It gives the same grid, but `std::nearbyint` sends exact halves to the even neighbour, so shifting by an odd number of pixels first would flip some ties. Rounding in the component's coordinates with only the fraction removed avoids that. At a factor of 1 the deck's corner is a whole number, `phase` is zero, and a word's box gets exactly the values it gets today.

For the same reason `settle` rounds a rectangle's position and size separately, as `word` does now. It also suits the rings: keys of equal size get rings of equal size wherever they stand, which rounding both edges would not guarantee. `KeyBay` and `SlideKey` both draw a ring for a cap, and rings that change width from one key to the next would be noticed when the focus moves.

The sinking of a pressed word already works in device pixels, with a minimum of one, so I keep its amount and express it through the same helper that rounds the ring's line. At `scale` 1.5 and a factor of 2 it is still 3 device pixels, or 1.5 logical ones. What improves is the starting point, since the box is now on the grid before it is moved. The final `art::blit` call also takes its offset from `DeviceGrid`, and the value is the same as before, because adding the corner's position equals subtracting the owner's offset from it.

One assumption remains, which is that the deck's corner itself falls on a device pixel of the window. Finished patches rely on it already, and the editor passes its local bounds to `placeOn`, so the corner is the editor's own. If a host put the editor at a fractional position, the words, rings and patches would at least be off by the same amount and still agree with each other.

A test should draw a word into an image through a context scaled by 1, 1.5 and 2, check that the result at 1 matches today's, and check that a pressed word is shifted by the same whole number of rows as before. For the ring, it should look at a column across the left line and find full coverage with no fainter neighbour, including at a factor of 1 with a fractional key position. Any existing test that compares ring pixels exactly would have to be checked, since rings can move by a fraction of a pixel even at a factor of 1. The stretched case needs a held window, and checking that its border columns are fully covered is enough.

@@ -2,7 +2,9 @@
  * Places a deck-drawn control and paints its changing parts over the deck. placeOn must run first,
  * because it sets `area` and `scale`, through which the drawing methods turn design units into the
  * owner's pixels. patch asks the art store for an image at the deck's device size, and in a window
- * it draws what is cached and queues what is not. Words and focus rings are drawn directly.
+ * it draws what is cached and queues what is not. Words and focus rings are drawn directly. All of
+ * them land on whole device pixels counted from the deck's corner, so they keep their places
+ * relative to each other at any display factor.
  */
 #include "family/DeckPart.h"
 
@@ -22,6 +24,72 @@
         // Never below 1, so the divisions by this factor further down are sound and art is not
         // requested below logical size.
         return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // The device pixels of the whole deck, as seen from the component that paints over it.
+    class DeviceGrid
+    {
+    public:
+        // `corner` is the deck's top-left corner in the logical coordinates that `g` draws in.
+        DeviceGrid (juce::Graphics& g, juce::Point<int> corner)
+            : phys (physicalScale (g)), origin (corner.toFloat() * phys),
+              phase (origin.x - std::nearbyint (origin.x), origin.y - std::nearbyint (origin.y))
+        {
+        }
+
+        // Device pixels per logical pixel, 1 at the least.
+        float factor() const { return phys; }
+
+        // Turns device pixels counted from the deck's corner into device pixels counted from the
+        // component's own corner.
+        juce::Point<float> fromDeck (juce::Point<float> pixel) const { return origin + pixel; }
+
+        // A logical length rounded to whole device pixels, and to one at the least.
+        float wholePixels (float length) const { return juce::jmax (1.0f, std::nearbyint (length * phys)) / phys; }
+
+        // A logical rectangle moved to the nearest deck pixel, its size rounded to whole device
+        // pixels. Position and size are rounded apart, so equal sizes stay equal everywhere.
+        juce::Rectangle<float> settle (juce::Rectangle<float> r) const
+        {
+            return {onGrid (r.getX(), phase.x), onGrid (r.getY(), phase.y), onGrid (r.getWidth(), 0.0f),
+                    onGrid (r.getHeight(), 0.0f)};
+        }
+
+    private:
+        float onGrid (float v, float fraction) const
+        {
+            return (std::nearbyint (v * phys - fraction) + fraction) / phys;
+        }
+
+        float phys;
+        // The deck's corner in the component's device pixels.
+        juce::Point<float> origin;
+        // How far the deck's pixels lie from whole numbers there. A corner 13 logical pixels to the
+        // left at factor 1.5 is at -19.5, which leaves 0.5; at a whole factor this is always 0.
+        juce::Point<float> phase;
+    };
+
+    // Draws a patch made for a deck of `from` device pixels stretched over a deck of `to`. If the
+    // deck was 800 wide and is now 1000, `sx` is 1.25 and a patch from x 81 to 121 would cover
+    // 101.25 to 151.25. Both edges are rounded, to 101 and 151, so that none of its border pixels
+    // is only partly covered.
+    void stretchPatch (juce::Graphics& g, const DeviceGrid& grid, const art::Store::Patched& patched,
+                       juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto& at = patched.area;
+        const auto sx = float (to.x) / float (from.x);
+        const auto sy = float (to.y) / float (from.y);
+        const auto topLeft =
+            grid.fromDeck ({std::nearbyint (float (at.getX()) * sx), std::nearbyint (float (at.getY()) * sy)});
+        const auto bottomRight =
+            grid.fromDeck ({std::nearbyint (float (at.getRight()) * sx), std::nearbyint (float (at.getBottom()) * sy)});
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        // Dividing by the factor returns to logical units.
+        g.drawImage (patched.image,
+                     juce::Rectangle<float> (topLeft / grid.factor(), bottomRight / grid.factor()),
+                     juce::RectanglePlacement::stretchToFit);
     }
 } // namespace
 
@@ -78,7 +146,8 @@
                       const std::vector<art::Store::Lit>& lits, const std::vector<art::Lift>& lifts) const
 {
     auto& store = art::Store::get();
-    const auto phys = physicalScale (g);
+    const DeviceGrid grid (g, area.getPosition() - owner.getPosition());
+    const auto phys = grid.factor();
     // The size of the whole deck in device pixels, not of this control; the patch's own place is
     // given within it.
     const auto w = int (std::nearbyint (area.getWidth() * phys)), h = int (std::nearbyint (area.getHeight() * phys));
@@ -113,22 +182,7 @@
             if (held)
             {
                 if (const auto last = drawn.find (drawnKey); last != drawn.end())
-                {
-                    const auto& [image, at] = last->second.patched;
-                    // Stretches the old patch from the deck size it was made for. If that was 800
-                    // wide and the deck is now 1000, `sx` is 1.25 and a patch at x 80 moves to
-                    // 100. Dividing by `phys` afterwards returns to logical units.
-                    const auto sx = float (w) / float (last->second.backdrop.x);
-                    const auto sy = float (h) / float (last->second.backdrop.y);
-                    const auto offset = (owner.getPosition() - area.getPosition()).toFloat() * phys;
-                    const juce::Graphics::ScopedSaveState saved (g);
-                    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-                    g.drawImage (image,
-                                 {(float (at.getX()) * sx - offset.x) / phys,
-                                  (float (at.getY()) * sy - offset.y) / phys, float (at.getWidth()) * sx / phys,
-                                  float (at.getHeight()) * sy / phys},
-                                 juce::RectanglePlacement::stretchToFit);
-                }
+                    stretchPatch (g, grid, last->second.patched, last->second.backdrop, {w, h});
                 // While held, a miss queues nothing, so the sizes passed through during a resize
                 // start no rendering here.
                 return;
@@ -148,8 +202,8 @@
         return;
 
     drawn[drawnKey] = {patched, {w, h}};
-    const auto offset = (owner.getPosition() - area.getPosition()).toFloat() * phys;
-    art::blit (g, patched.image, phys, float (patched.area.getX()) - offset.x, float (patched.area.getY()) - offset.y);
+    const auto topLeft = grid.fromDeck (patched.area.getPosition().toFloat());
+    art::blit (g, patched.image, phys, topLeft.x, topLeft.y);
 }
 
 void DeckPart::word (juce::Graphics& g, const juce::Component& owner, const juce::String& text, juce::Point<float> at,
@@ -157,20 +211,17 @@
 {
     const auto font = art::Store::get().font (juce::jmax (11.0f, style.size) * scale, style.bold, 0.0f);
     const auto h = font.getHeight();
-    const auto nearest = [] (float v) { return std::nearbyint (v); };
+    const DeviceGrid grid (g, area.getPosition() - owner.getPosition());
 
     // The box is 300 design units wide and two font heights tall, with the point at its middle, so
-    // centring the text centres it on the point. Rounding keeps the box on whole logical pixels.
-    juce::Rectangle<float> box (nearest (at.x * scale + float (area.getX() - owner.getX()) - 150.0f * scale),
-                                nearest (at.y * scale + float (area.getY() - owner.getY()) - h),
-                                nearest (300.0f * scale), nearest (2.0f * h));
+    // centring the text centres it on the point. Settling keeps the box on the deck's device
+    // pixels: a left edge at 75.45 goes to 75.5 at factor 2, and to 75 at factor 1.
+    auto box = grid.settle ({at.x * scale + float (area.getX() - owner.getX()) - 150.0f * scale,
+                             at.y * scale + float (area.getY() - owner.getY()) - h, 300.0f * scale, 2.0f * h});
+    // Sinks by one design pixel rounded to whole device pixels, and by one device pixel at the
+    // least: scale 1.5 at factor 2 gives 3 device pixels, or 1.5 logical ones.
     if (pressed)
-    {
-        const auto phys = physicalScale (g);
-        // Sinks by one design pixel rounded to whole device pixels, and by one device pixel at the
-        // least: scale 1.5 at factor 2 gives 3 device pixels, or 1.5 logical ones.
-        box = box.translated (0.0f, juce::jmax (1.0f, nearest (scale * phys)) / phys);
-    }
+        box = box.translated (0.0f, grid.wholePixels (scale));
 
     g.setFont (font);
     g.setColour (colour);
@@ -187,11 +238,18 @@
     // that the deck is mapped to.
     const auto topLeft = toOwner (*owner, designKey.getTopLeft()) - cap.getPosition().toFloat();
     const auto inset = 3.0f * scale;
-    const juce::Rectangle<float> ring (topLeft.x + inset, topLeft.y + inset,
-                                       juce::jmax (0.0f, designKey.getWidth() * scale - 2 * inset),
-                                       juce::jmax (0.0f, designKey.getHeight() * scale - 2 * inset));
+    const juce::Rectangle<float> exact (topLeft.x + inset, topLeft.y + inset,
+                                        juce::jmax (0.0f, designKey.getWidth() * scale - 2 * inset),
+                                        juce::jmax (0.0f, designKey.getHeight() * scale - 2 * inset));
+
+    const DeviceGrid grid (g, area.getPosition() - owner->getPosition() - cap.getPosition());
+    // One logical pixel as whole device pixels: 2 of them at factor 1.5, 1 at factor 1.25.
+    const auto stroke = grid.wholePixels (1.0f);
+    // The line is drawn half to each side of the rectangle, so its outer edge is what has to be
+    // settled. A left edge at 6.75 at factor 1 has its line from 6.25 to 7.25, which becomes 6 to 7.
+    const auto ring = grid.settle (exact.expanded (stroke / 2)).reduced (stroke / 2);
     g.setColour (theme.dimColour.withAlpha (juce::uint8 (0xd9)));
-    g.drawRoundedRectangle (ring, 2.5f * scale, 1.0f);
+    g.drawRoundedRectangle (ring, 2.5f * scale, stroke);
 }
 
 juce::Colour DeckPart::disabledInk() const
